The document security store tests cover an earlier store in just one setting: a hand-written, unprotected file whose store is a separate object. A real document is often signed twice by this program, each time with validation data, and may be protected.

Please test that a second store keeps the first one's items ahead of its own on every kind of input in the suite, with AES-128 protection added to those kinds. Also cover an earlier store written inside the catalog, a store with one kind of item, and signing with no store given. Existing checks must stay as strict.

The parameterised test signs each input once with `store()`, opens the result with qpdf and compares `/Certs`, `/OCSPs` and `/CRLs` with the items given. That settles what a first store looks like. It says nothing about what happens when a document that already has such a store is signed again with more validation data.

The one test that does start from an earlier store builds it by hand: object 5 is a stream holding `earlier cert`, object 6 is the dictionary, and the catalog says `/DSS 6 0 R`. The file is a plain `make_pdf` result. So the merge is exercised on one unprotected layout, and the earlier store is never one that the signer itself wrote.

That matters because keeping the earlier items is the signer's promise: `SecurityStore` data is added to the document's store, and an earlier `/DSS` keeps what it holds. If the second update dropped the first signer's items, both signatures would still verify, so signature checks alone would not notice. Only a comparison of the arrays shows the loss.

The natural place for the two-signature case is the existing `Dss` suite, because its rows already name the kinds of input. A second `TEST_P` runs on each row without repeating the list. I considered a few separate tests for selected inputs, but they would leave gaps between the rows and would have to be remembered whenever a row is added.

The second store needs items that differ from the first. If both signatures carried `store()`, the test would also have to take a position on whether equal items are written twice, and I don't want to pin that down by accident. `later_store()` therefore brings `cert three`, `later ocsp answer` and `newer revocation list`, none of which is in `store()`.

Take the `/Certs` array as an example. After the first signature it holds two items: the text starting `cert one`, and the eight bytes `cert\0two`. The present parameterised test stops there. The new one signs again and expects three items: those two in the same order, then `cert three`. For `/OCSPs` it expects `ocsp answer` followed by `later ocsp answer`. A merge that lost the old items, or put the new ones first, fails the comparison.

The signature count follows the same logic. `earlier_signatures` is 1 for the row that is already signed, so after two more signatures `expect_valid_signed` must find 3, and it must find 2 on the other rows. I pass the once-signed bytes as the input of that check, so the prefix rule is tested against the file that the second update really extends.

The protected rows are AES-256 and RC4. The signer also accepts AES-128, which combines a key per object with an initialisation vector per stream, so neither existing row stands in for it. One more row with `--use-aes=y` at 128 bits covers it, and both parameterised tests then run on it. I keep `--allow-weak-crypto` in its arguments, as the RC4 row does, so that the row doesn't depend on how strictly the installed qpdf treats 128-bit encryption.

With this many comparisons, the repeated steps of opening the file, finding `/DSS` and comparing three arrays should live in one helper, `expect_store`. It keeps the requirement that the store is an indirect dictionary, and still compares the items in order through `stream_items`, which demands indirect streams. The hand-written case gains from this: today it checks certificates and OCSP answers, and with the helper it also checks the revocation lists and that the new dictionary is an object of its own. Its `/VRI` check stays.

The helper has one deliberate tolerance. When no item of a kind is expected, an absent key and an empty array both count as nothing held, since a reader of the document learns the same from either. This doesn't soften the existing comparisons: if `/CRLs` were missing where `revocation list` is expected, the helper would compare an empty list with a list of one and fail.

An earlier store from another program can have another shape. The dictionary may sit directly in the catalog, and an array may itself be an indirect object. One new test uses `/DSS << /Certs 6 0 R >>`, where object 6 is `[5 0 R]`, and signs with a store that has only a revocation list. The expected outcome is `earlier cert` under `/Certs`, `the only list` under `/CRLs`, and no OCSP answers. Reading through qpdf probably makes these shapes look the same to the signer, but the test should fix the outcome and not that assumption.

The opposite case is a signature that brings no store. On a fresh document the catalog must not gain a `/DSS` entry. On a document signed with `store()`, a second signature without validation data must leave those items as they are. The catalog probably has to be written again for the new field in some layouts, so an existing entry could be lost there without anything else failing.

`items_with` replaces the two-line setup of default items plus a store, which the object-number test uses too. That test keeps its meaning: it starts from object number 8388604, still expects `msg_numbers_full`, and still requires that the token is not asked to sign. I use the support header's `OpenedPdf` for reading, because it owns the file's bytes together with the `QPDF` object that refers to them, so handles stay valid for the whole check.

The cost is one extra pair of signatures and one extra round of validity checks per row. I think that is fair for a rule that otherwise rests on a single hand-made file. The comment at the top of the tests also has to say that earlier stores from this signer and from other programs are both covered, and that no store is written when none is given.

@@ -1,6 +1,7 @@
 // The document security store written in the signature's own update: /DSS in the catalog with
 // arrays of streams holding exactly the items given, on every kind of input, an earlier store
-// kept, and the object-number limit still refused before the token is asked.
+// kept whether this signer or another program wrote it, none written when none is given, and the
+// object-number limit still refused before the token is asked.
 #include "pdf/pdf_reader.h"
 #include "pdf_test_support.h"
 
@@ -30,6 +31,29 @@
     s.ocsps = {item("ocsp answer")};
     s.crls = {item("revocation list")};
     return s;
+}
+
+// What a later signature of the same document brings; none of it is in store().
+SecurityStore later_store() {
+    SecurityStore s;
+    s.certs = {item("cert three")};
+    s.ocsps = {item("later ocsp answer")};
+    s.crls = {item("newer revocation list")};
+    return s;
+}
+
+// The items of `first`, then those of `second`, array by array.
+SecurityStore joined(SecurityStore first, const SecurityStore& second) {
+    first.certs.insert(first.certs.end(), second.certs.begin(), second.certs.end());
+    first.ocsps.insert(first.ocsps.end(), second.ocsps.begin(), second.ocsps.end());
+    first.crls.insert(first.crls.end(), second.crls.begin(), second.crls.end());
+    return first;
+}
+
+dsc::pdf::SignatureItems items_with(const SecurityStore& s) {
+    dsc::pdf::SignatureItems items = default_items();
+    items.security_store = s;
+    return items;
 }
 
 std::vector<std::string> stream_items(QPDFObjectHandle array) {
@@ -50,6 +74,20 @@
     return out;
 }
 
+// The store of `pdf` is an object of its own holding exactly the items of `expected`, in order.
+// An array without items may be empty or left out.
+void expect_store(const Bytes& pdf, const SecurityStore& expected) {
+    OpenedPdf opened(pdf);
+    auto dss = opened.q.getRoot().getKey("/DSS");
+    ASSERT_TRUE(dss.isDictionary() && dss.isIndirect());
+    const auto held = [&dss](const std::string& key) {
+        return dss.hasKey(key) ? stream_items(dss.getKey(key)) : std::vector<std::string>{};
+    };
+    EXPECT_EQ(held("/Certs"), texts(expected.certs));
+    EXPECT_EQ(held("/OCSPs"), texts(expected.ocsps));
+    EXPECT_EQ(held("/CRLs"), texts(expected.crls));
+}
+
 struct DssCase {
     std::string name;
     std::function<Bytes()> make;
@@ -60,24 +98,23 @@
 
 TEST_P(Dss, HoldsTheItemsAndTheSignatureStillVerifies) {
     const Bytes in = GetParam().make();
-    dsc::pdf::SignatureItems items = default_items();
-    items.security_store = store();
-    const Bytes out = sign_once(in, items);
+    const Bytes out = sign_once(in, items_with(store()));
     expect_valid_signed(in, out, GetParam().earlier_signatures + 1);
-
-    QPDF q;
-    const std::string data = text(out);
-    q.processMemoryFile("signed", data.data(), data.size());
-    auto dss = q.getRoot().getKey("/DSS");
-    ASSERT_TRUE(dss.isDictionary() && dss.isIndirect());
-    EXPECT_EQ(stream_items(dss.getKey("/Certs")), texts(store().certs));
-    EXPECT_EQ(stream_items(dss.getKey("/OCSPs")), texts(store().ocsps));
-    EXPECT_EQ(stream_items(dss.getKey("/CRLs")), texts(store().crls));
+    expect_store(out, store());
     // The form and its signature are as without the store.
-    auto form = q.getRoot().getKey("/AcroForm");
+    OpenedPdf opened(out);
+    auto form = opened.q.getRoot().getKey("/AcroForm");
     EXPECT_EQ(form.getKey("/SigFlags").getIntValue(), 3);
     auto fields = form.getKey("/Fields");
     EXPECT_EQ(fields.getArrayItem(fields.getArrayNItems() - 1).getKey("/FT").getName(), "/Sig");
+}
+
+// Signed again with another store: the items this signer wrote first stay ahead of the new ones.
+TEST_P(Dss, ASecondStoreFollowsTheFirst) {
+    const Bytes once = sign_once(GetParam().make(), items_with(store()));
+    const Bytes twice = sign_once(once, items_with(later_store()));
+    expect_valid_signed(once, twice, GetParam().earlier_signatures + 2);
+    expect_store(twice, joined(store(), later_store()));
 }
 
 PdfLayout layout(const std::function<void(PdfLayout&)>& f) {
@@ -104,6 +141,11 @@
         // A protected invoice: the store's streams are encrypted as the document's own are.
         DssCase{"Aes256Protected",
                 [] { return qpdf_transform(make_pdf({}), "--encrypt '' owner 256 --modify=form --"); }},
+        DssCase{"Aes128Protected",
+                [] {
+                    return qpdf_transform(make_pdf({}), "--allow-weak-crypto --encrypt '' owner "
+                                                        "128 --use-aes=y --");
+                }},
         DssCase{"Rc4Protected",
                 [] {
                     return qpdf_transform(make_pdf({}),
@@ -118,27 +160,45 @@
         l.extra = {stream_body("", "earlier cert"), "<< /Certs [5 0 R] /VRI << >> >>"};
         l.catalog_extra = "/DSS 6 0 R";
     }));
-    dsc::pdf::SignatureItems items = default_items();
-    items.security_store = store();
-    const Bytes out = sign_once(in, items);
+    const Bytes out = sign_once(in, items_with(store()));
     expect_valid_signed(in, out, 1);
-    QPDF q;
-    const std::string data = text(out);
-    q.processMemoryFile("signed", data.data(), data.size());
-    auto dss = q.getRoot().getKey("/DSS");
-    std::vector<std::string> certs = texts(store().certs);
-    certs.insert(certs.begin(), "earlier cert");
-    EXPECT_EQ(stream_items(dss.getKey("/Certs")), certs);
-    EXPECT_TRUE(dss.getKey("/VRI").isDictionary());
-    EXPECT_EQ(stream_items(dss.getKey("/OCSPs")), texts(store().ocsps));
+    SecurityStore earlier;
+    earlier.certs = {item("earlier cert")};
+    expect_store(out, joined(earlier, store()));
+    OpenedPdf opened(out);
+    EXPECT_TRUE(opened.q.getRoot().getKey("/DSS").getKey("/VRI").isDictionary());
+}
+
+// Another program may write the store straight into the catalog and an array as an object of its
+// own; a new store with one kind of item leaves the other kinds as they were.
+TEST(DssKept, AnInlineStoreIsKeptBesideOneKindOfItem) {
+    const Bytes in = make_pdf(layout([](PdfLayout& l) {
+        l.extra = {stream_body("", "earlier cert"), "[5 0 R]"};
+        l.catalog_extra = "/DSS << /Certs 6 0 R >>";
+    }));
+    SecurityStore expected;
+    expected.crls = {item("the only list")};
+    const Bytes out = sign_once(in, items_with(expected));
+    expect_valid_signed(in, out, 1);
+    expected.certs = {item("earlier cert")};
+    expect_store(out, expected);
+}
+
+// A signature without a store writes none, and leaves what an earlier one holds.
+TEST(DssKept, NoStoreGivenWritesNoneAndLeavesTheEarlierOne) {
+    OpenedPdf plain(sign_once(make_pdf({})));
+    EXPECT_FALSE(plain.q.getRoot().hasKey("/DSS"));
+    const Bytes once = sign_once(make_pdf({}), items_with(store()));
+    const Bytes twice = sign_once(once);
+    expect_valid_signed(once, twice, 2);
+    expect_store(twice, store());
 }
 
 // The store's dictionary takes a number too: one number short of the limit is refused when a
 // store is written, before the token is asked.
 TEST(DssKept, TheStoreTakesANumberBeforeTheTokenIsAsked) {
     const Bytes in = with_object_number(make_pdf({}), 8388604);
-    dsc::pdf::SignatureItems items = default_items();
-    items.security_store = store();
+    const dsc::pdf::SignatureItems items = items_with(store());
     CountingCallback cb;
     try {
         dsc::pdf::sign_update(in, items, test_document_id, cb);
